Several render tests judge a block by one or two hand-picked samples. The mono, in-place, host-without-memory, extra-buffer and bypass cases can all pass while other frames of the same block are wrong, and only the plain host-callback test walks the block, with a loop of its own. Please have these six cases check every frame of the block they render, including the extra buffer that must stay untouched, without repeating the loop in each. A failure should point at the test line that made the check and say which sample was wrong. Nothing checked today may be lost.

The render tests ask one question in two ways. The host-callback test loops over both channels and all kFrames frames and compares each sample with Processed. The mono, in-place, null-buffer, extra-buffer and bypass cases compare one sample, or one per channel, at frames such as 5, 9, 17 or 63. The loop is the better check, but it is written inline, so using it elsewhere means copying three lines and adapting them each time.

The weakness matters most where the memory is unusual. When input and output share buffers, or when the unit supplies its own, a plausible fault is a block that is right in part: a stale tail, or a stretch that is still raw input. The present lines notice this only if the fault covers a chosen frame. In the null-buffer case, channel 0 is checked for having memory distinct from channel 1, but none of its samples is compared.

Take the in-place render at sample time 128. HostInput defines channel c, frame i at time t as (c + 1) * 0.125 + (t + i) / 65536, and the test plug-in adds 0.25. Suppose channel 0 is processed correctly up to frame 31 and left as raw input from frame 32 on. The present lines read channel 0 at frame 9 and channel 1 at frame 63, so the test passes. A check of the full block stops at buffer 0, frame 32, where it finds 0.12744140625 instead of 0.37744140625.

The extra-buffer case has a similar hole. Its present lines read frame 1 of the third buffer and expect kUntouched. If a render cleared only frame 0 of that buffer, the test would still pass. With all three buffers checked over the whole block, the same render fails at buffer 2, frame 0, because the sample there is 0 and not the fill value.

I want one comparison loop that takes the expected signal as a callable of buffer and frame. A helper that only knows Processed would not be enough: bypass expects the bare HostInput::Value, the render after bypass expects twice that value plus kTestProcessOffset, and the extra-buffer case expects a processed signal in two buffers and the fill value in the third. Adding gain and offset arguments to Processed would cover bypass, but not the untouched buffer. The callable covers all of them, and a thin wrapper, HoldsProcessed, keeps the common unit-gain case to one short line.

The helper returns a ::testing::AssertionResult and does not assert by itself. With ASSERT_EQ inside a shared void function, googletest would report the helper's line, and the fatal failure would leave only the helper, not the test. That would be a step back in the test that holds several render cases, because the report would not say which case failed. With a returned result, EXPECT_TRUE or ASSERT_TRUE reports the caller's line, and the message gives the buffer, the frame and both values. Stopping at the first difference also keeps a broken render from producing one failure per frame.

I keep the severity of the existing checks. The host-callback loop uses ASSERT_EQ, so a wrong sample ends that test before kTestProcessCalls is read, and it becomes ASSERT_TRUE. The other sample checks are EXPECT_EQ and become EXPECT_TRUE, so the statements after them still run. Each frame and channel that is compared today lies inside the range that is compared afterwards, so no check is lost.

Exact comparison remains right. The input values are multiples of 1/65536 with a small magnitude, and gains of 1 and 2 and an offset of 0.25 keep the results exactly representable in a float. The expression with gain 2 is computed in double, because kTestProcessOffset is a double, and the helper stores it in a float before comparing, which loses nothing here. A NaN in the output compares unequal to any expected value, so it counts as a failure too.

The sample time has to match the render in each case. The in-place render starts at 128, so its expected values are computed at 128. The second bypass render starts at kFrames, and its callable uses kFrames as the time as well. Using 0 there would expect the previous block. The mono case passes one channel, because its output list has a single buffer, and reading a second one would run past the list.

The tests' setup stays as it is: the same units, callbacks, formats and render calls, with only the sample comparisons changed. The wrapper itself needs no change, since the stronger checks state what these tests already claim about a whole block. Other single-sample checks that serve a different question, such as whether a refused render writes anything, can probably stay as they are.

@@ -53,6 +53,32 @@
 float Processed(UInt32 channel, double sampleTime, UInt32 frame)
 {
   return HostInput::Value(channel, sampleTime, frame) + kTestProcessOffset;
+}
+
+// Whether frames 0 to nFrames - 1 of the first nBuffers buffers hold expected(buffer, frame). It
+// returns a result rather than asserting, so a failure is reported at the caller's line. The
+// message names the first sample that differs.
+template <typename Expected>
+::testing::AssertionResult HoldsBlock(BufferSet& out, UInt32 nBuffers, UInt32 nFrames,
+                                      Expected expected)
+{
+  for (UInt32 b = 0; b < nBuffers; ++b)
+    for (UInt32 i = 0; i < nFrames; ++i)
+    {
+      const float want = expected(b, i);
+      const float got = out.Sample(b, i);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "buffer " << b << ", frame " << i << " holds " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a block of kFrames rendered at sampleTime with unit gain.
+::testing::AssertionResult HoldsProcessed(BufferSet& out, UInt32 nChannels, double sampleTime)
+{
+  return HoldsBlock(out, nChannels, kFrames, [sampleTime](UInt32 channel, UInt32 frame)
+                    { return Processed(channel, sampleTime, frame); });
 }
 
 // A host input that hands the unit the host's output memory to read from.
@@ -179,9 +205,7 @@
   EXPECT_EQ(1, effect.input.calls);
   EXPECT_EQ(0u, effect.input.lastBus);
   EXPECT_EQ(2u, effect.input.lastBuffers); // no format set: the bus assumed its two channels
-  for (UInt32 c = 0; c < 2; ++c)
-    for (UInt32 i = 0; i < kFrames; ++i)
-      ASSERT_EQ(Processed(c, 0, i), out.Sample(c, i));
+  ASSERT_TRUE(HoldsProcessed(out, 2, 0));
   // kTestProcessCalls reads back how many times processing ran.
   EXPECT_EQ(1.0f, effect.unit.Param(kTestProcessCalls));
 }
@@ -199,7 +223,7 @@
   BufferSet out(1, kFrames);
   ASSERT_EQ(noErr, RenderUnit(unit, 0, kFrames, out.List()));
   EXPECT_EQ(1u, input.lastBuffers);
-  EXPECT_EQ(Processed(0, 0, 5), out.Sample(0, 5));
+  EXPECT_TRUE(HoldsProcessed(out, 1, 0));
 }
 
 TEST(AURender, InPlaceNullBuffersAndExtraBuffers)
@@ -211,8 +235,7 @@
     ASSERT_EQ(noErr, effect.unit.SetInputCallback(InPlaceInput::Render, &inPlace));
     // The render starts at sample time 128, and the expected values are computed at that time.
     ASSERT_EQ(noErr, RenderUnit(effect.unit, 128, kFrames, out.List()));
-    EXPECT_EQ(Processed(0, 128, 9), out.Sample(0, 9));
-    EXPECT_EQ(Processed(1, 128, 63), out.Sample(1, 63));
+    EXPECT_TRUE(HoldsProcessed(out, 2, 128));
   }
   {
     // No memory from the host: the unit's own buffers carry the output.
@@ -224,16 +247,16 @@
     ASSERT_NE(nullptr, out.Buffer(0).mData);
     ASSERT_NE(out.Buffer(0).mData, out.Buffer(1).mData);
     EXPECT_EQ(kFrames * 4, out.Buffer(1).mDataByteSize);
-    EXPECT_EQ(Processed(1, 0, 17), out.Sample(1, 17));
+    EXPECT_TRUE(HoldsProcessed(out, 2, 0));
   }
   {
     // A third buffer for a bus of two channels is left as the host gave it.
     FedEffect effect;
     BufferSet out(3, kFrames);
     ASSERT_EQ(noErr, RenderUnit(effect.unit, 0, kFrames, out.List()));
-    EXPECT_EQ(Processed(1, 0, 1), out.Sample(1, 1));
     // Only two channels are written; the third buffer keeps the fill value.
-    EXPECT_EQ(kUntouched, out.Sample(2, 1));
+    EXPECT_TRUE(HoldsBlock(out, 3, kFrames, [](UInt32 b, UInt32 i)
+                           { return b < 2 ? Processed(b, 0, i) : kUntouched; }));
   }
 }
 
@@ -245,14 +268,15 @@
   ASSERT_EQ(noErr, effect.unit.SetBypass(true));
   BufferSet out(2, kFrames);
   ASSERT_EQ(noErr, RenderUnit(effect.unit, 0, kFrames, out.List()));
-  EXPECT_EQ(HostInput::Value(0, 0, 3), out.Sample(0, 3));
-  EXPECT_EQ(HostInput::Value(1, 0, 60), out.Sample(1, 60));
+  EXPECT_TRUE(HoldsBlock(out, 2, kFrames, [](UInt32 c, UInt32 i)
+                         { return HostInput::Value(c, 0, i); }));
   // A bypassed render never calls the process step.
   EXPECT_EQ(0.0f, effect.unit.Param(kTestProcessCalls));
   ASSERT_EQ(noErr, effect.unit.SetBypass(false));
   // A new sample time is needed, because input is pulled only once per time stamp.
   ASSERT_EQ(noErr, RenderUnit(effect.unit, kFrames, kFrames, out.List()));
-  EXPECT_EQ(2.0f * HostInput::Value(0, kFrames, 3) + kTestProcessOffset, out.Sample(0, 3));
+  EXPECT_TRUE(HoldsBlock(out, 2, kFrames, [](UInt32 c, UInt32 i)
+                         { return 2.0f * HostInput::Value(c, kFrames, i) + kTestProcessOffset; }));
 }
 
 TEST(AURender, InvalidRendersProcessNothingAndNotifyNoOne)
